The confused-line tests mostly check failure codes, but the user reads a sentence. The Chinese wording is not checked in any of them, and where the servo's block cannot be confirmed during a Read, or before a Write sends anything, the text is not checked at all. A wrong byte number, an unfilled placeholder or a false statement about what was written could slip through. Please have these tests check what a failed transfer tells the user, in both languages, including that a Write stopped before writing says so. A successful Read should give no reason.

The result of a transfer reaches the user as a sentence, and on a confused line that sentence matters more than usual, because it tells the user whether the servo still holds its old settings. The tests here are strict about codes and indexes, but they look at the sentence in only a few places, and always in English. The helper `english` is the only one that renders a reason.

In the Read scenes, the failure branch checks `r.reason.cause.code`, `r.reason.cause.index` and that the editor's neutral text is unchanged. On failure it never renders the reason. For a scene with `disagree_at` equal to 0, the present lines accept any result whose code is `FailureCode::LineConfused` and whose index is 0. If the text for that code were empty or lost its cause, these checks would still pass.

The test of the two compared reads does check a sentence, but only the English one. With `changed` equal to 17, it expects "two reads of the servo's block disagreed at byte 17". The Chinese sentence for the same failure puts the number in the middle, so it is a separate template with its own placeholder. A mistake there would not show in the English check. The new lines expect "两次读取舵机配置在第 17 字节不一致" beside the English text.

The Write over a misread block has a similar gap. It checks the cause and `WriteOutcome::Nothing`, and it confirms that no 0x21 request went out. It does not check that the user is told so. For the case with `disagree_at` 21, the new check requires the sentence about byte 21 to be present and the text to end with "; nothing was written", or with "；未写入任何内容" in Chinese. The second half is what lets somebody unplug the servo without worrying about mixed settings.

I want the expected wording written once rather than repeated in every test. A small `Wording` struct holds a sentence in both languages, and three functions supply the ones needed: `disagreed_at`, `stayed_confused` and `nothing_written`. I could look the rows up in `ReasonTexts` instead, but then the expectation would come from the same table as the result, and a damaged row would agree with itself. Literal sentences in the test make any change of wording a deliberate one.

The shared check, `expect_told`, asks three things of each language's text: it contains the cause, it ends with the given ending, and it holds no brace or line break. The last condition catches a placeholder that the rendering did not fill in. It also holds the text to a single line, which is what `reason_text` promises. When a check fails, the whole text is printed, so the language at fault is obvious without a separate trace.

I use containment for the cause rather than equality because a transfer's step may wrap it. The table has a step text that puts "reading the servo's block failed:" before the cause and "(3 attempts)" after it, and another that is only the cause. Which step a Read that stays confused reports is not something these tests state today, and I do not want to pin it as a side effect of checking the wording. Where the full sentence is already established, as in the two-reads test and the unconfirmed read-back, I keep equality.

Containment has one weakness with numbers: "at byte 1" is also the beginning of "at byte 11". That does no harm in the places that use it, because the cause's index is compared separately next to it. The two-reads test, which includes both byte 1 and byte 17, compares the full sentence, so a truncated or extended number fails there.

A successful Read is the opposite case. Several scenes succeed only after the block has been read again, and the result should carry no leftover reason from the read that was not trusted. `TransferResult` documents step `None` on success, and `reason_text` gives an empty string for that. The success branch therefore expects both languages to be empty. The present `ASSERT_EQ` prints the reason when the Read fails unexpectedly, but nothing checks that it is empty when the Read succeeds.

For failed Reads I also check that `r.reason.write.outcome` is `WriteOutcome::NotWrite`. A Read has nothing to say about written bytes, and without this check a stray second half such as "nothing was written" could follow the cause, since containment alone allows it. Checking the outcome is more direct than searching the sentence for words that should be absent.

One combination deserves its own test: a Write whose first reading of the servo's block never becomes trustworthy. The unconfirmed read-back uses the same code, `LineConfused`, but it comes after all 31 bytes have been sent, so its text must say something very different. The new test plays a copy of byte 10's reply after every read of that byte. It expects `LineConfused` with `WriteOutcome::Nothing`, a text ending in "nothing was written", no write request, and an unchanged servo. Write's first reading probably goes through the same confirmation as a Read's, since a Write over a misread block already fails with `ReadsDisagree`.

That test starts from `distinct_servo()`, so the comparison with `before` is meaningful: every byte has a recognisable value. It also pastes 1520 into the neutral field, so the editor has a change that would reach the servo if the Write went ahead. With a servo already equal to what the editor sends, an unwanted write could leave the block looking the same.

The unconfirmed read-back gets its complete Chinese sentence next to the English one. Its parts are the step, the cause, the number of attempts and the statement that all 31 bytes were written. This is the one place where the joining mark between the halves, a full-width semicolon in Chinese, is checked together with a wrapped cause. Equality is right here, because the English sentence already fixes the same structure.

The language argument is an `int`, and `reason_text` documents 0 as Chinese, so `chinese` passes 0 with a comment saying so. The existing checks of codes, indexes and request counts keep their strength; the English sentence in the two-reads test now comes from `disagreed_at`, with the same words. The sentences expected here follow the rows of the reason table, so the program itself needs no change for them.

@@ -27,6 +27,45 @@
 using When = LineSerial::When;
 
 std::string english(const TransferResult& r) { return reason_text(r.reason, LanguageEnglish); }
+// reason_text gives Chinese for language 0.
+std::string chinese(const TransferResult& r) { return reason_text(r.reason, 0); }
+
+// What the user reads, in both languages. Written out here rather than taken
+// from the table of texts, so that a damaged row cannot agree with itself.
+struct Wording {
+    std::string english;
+    std::string chinese;
+};
+
+Wording disagreed_at(int byte) {
+    const std::string n = std::to_string(byte);
+    return {"two reads of the servo's block disagreed at byte " + n,
+            "两次读取舵机配置在第 " + n + " 字节不一致"};
+}
+
+Wording stayed_confused() {
+    return {"the line stayed confused: replies nobody asked for or junk kept coming, "
+            "so no read could be confirmed",
+            "线路一直混乱：总有未经请求的回应或杂乱数据，读取无法确认"};
+}
+
+// How the text of a Write that sent no byte ends.
+Wording nothing_written() { return {"; nothing was written", "；未写入任何内容"}; }
+
+// One line that holds the cause, stops with ending and has every placeholder
+// filled in.
+void expect_text(const std::string& text, const std::string& cause, const std::string& ending) {
+    EXPECT_NE(text.find(cause), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(ending)) << text;
+    EXPECT_EQ(text.find_first_of("{}\n"), std::string::npos) << text;
+}
+
+// The failure is told in both languages. The step may put words around the
+// cause, so the cause is looked for inside the text.
+void expect_told(const TransferResult& r, const Wording& cause, const Wording& ending = {}) {
+    expect_text(english(r), cause.english, ending.english);
+    expect_text(chinese(r), cause.chinese, ending.chinese);
+}
 
 // A servo whose neighbouring bytes all differ, so that a reply paired with
 // the wrong request cannot pass for the right one.
@@ -162,11 +201,15 @@
             ConfigBlock servo = bench.adapter.servo;
             servo[0] = 0;
             EXPECT_EQ(read, servo);
+            EXPECT_EQ(english(r), "") << "a success gives no reason";
+            EXPECT_EQ(chinese(r), "") << "a success gives no reason";
         } else {
             ASSERT_EQ(r.kind, ResultFailure) << "a wrong block reported as read";
             EXPECT_EQ(r.reason.cause.code,
                       s.disagree_at > 0 ? FailureCode::ReadsDisagree : FailureCode::LineConfused);
             EXPECT_EQ(r.reason.cause.index, s.disagree_at);
+            expect_told(r, s.disagree_at > 0 ? disagreed_at(s.disagree_at) : stayed_confused());
+            EXPECT_EQ(r.reason.write.outcome, WriteOutcome::NotWrite) << "a Read tells nothing of writes";
             EXPECT_EQ(ed.neutral.text, neutral) << "the editor is left as it was";
         }
         EXPECT_EQ(count_of(bench, 0x20), s.block_reads);
@@ -195,7 +238,9 @@
         const TransferResult r = ReadConfig(ed, *bench.port);
         ASSERT_EQ(r.kind, ResultFailure);
         EXPECT_EQ(r.reason.cause, (CommandFailure{FailureCode::ReadsDisagree, Exchange::None, changed}));
-        EXPECT_EQ(english(r), "two reads of the servo's block disagreed at byte " + std::to_string(changed));
+        const Wording said = disagreed_at(changed);
+        EXPECT_EQ(english(r), said.english);
+        EXPECT_EQ(chinese(r), said.chinese);
     }
 }
 
@@ -238,9 +283,33 @@
         EXPECT_EQ(r.reason.cause,
                   (CommandFailure{FailureCode::ReadsDisagree, Exchange::None, c.disagree_at}));
         EXPECT_EQ(r.reason.write.outcome, WriteOutcome::Nothing);
+        expect_told(r, disagreed_at(c.disagree_at), nothing_written());
         EXPECT_TRUE(bench.adapter.of(0x21).empty());
         EXPECT_EQ(bench.adapter.servo, before);
     }
+}
+
+// The servo's block can stay unconfirmed before Write has sent any byte: the
+// user is then told that nothing was written, unlike after a read-back that
+// could not be confirmed.
+TEST(ConfusedLine, AWriteThatCannotConfirmTheServosBlockSaysNothingWasWritten) {
+    LineBench bench;
+    bench.adapter.servo = distinct_servo();
+    const ConfigBlock before = bench.adapter.servo;
+    bench.play = [](LineSerial& line, int, const Bytes& message, const sim::ReplyPlan& reply) {
+        line.arrive(When::Now, reply.bytes);
+        // Every read of byte 10 brings a copy of its reply after it.
+        if (message[1] == 0x20 && message[2] == 10) line.arrive(When::AfterTaken, reply.bytes);
+    };
+    Editor ed;
+    paste_text(ed, ed.neutral, "1520", true);
+    const TransferResult r = WriteConfig(ed, *bench.port);
+    ASSERT_EQ(r.kind, ResultFailure) << "a Write over an unconfirmed block";
+    EXPECT_EQ(r.reason.cause.code, FailureCode::LineConfused);
+    EXPECT_EQ(r.reason.write.outcome, WriteOutcome::Nothing);
+    expect_told(r, stayed_confused(), nothing_written());
+    EXPECT_TRUE(bench.adapter.of(0x21).empty());
+    EXPECT_EQ(bench.adapter.servo, before);
 }
 
 // The read-back is the Write's proof: on a confused line it is taken only
@@ -302,6 +371,9 @@
         "writing the block failed: the line stayed confused: replies nobody asked for or junk kept coming, "
         "so no read could be confirmed (3 attempts); all 31 bytes were written, but the read-back could not "
         "be confirmed on a clean line");
+    EXPECT_EQ(chinese(r),
+              "写入配置失败：线路一直混乱：总有未经请求的回应或杂乱数据，读取无法确认（共尝试 3 次）；"
+              "全部 31 个字节已写入，但回读无法在干净的线路上确认");
 }
 
 // A clean Write and Initialize send what they always sent: no second read,
